Several compositor tests stop at the list of pending rects or at a few sampled pixels after a partial render. A repair that leaves stale pixels elsewhere in the frame would pass them unnoticed, although the editor keeps its frame buffer between calls and relies on such repairs. The tests should establish that a frame repaired piece by piece is identical, pixel for pixel, to one redrawn in full. This should hold for small damage anywhere in a frame with spill, dimming, overlays or pages, and after a run of ordinary changes. Existing checks must stay.

The promise that matters most to a user of Compositor is about the kept frame. render() redraws the pending damage into a target that survives between calls, so after any sequence of changes that target has to look as if it had been drawn from scratch. Two separate things can break this: a change may damage too little, or a damaged rect may be rebuilt differently from the same area in a full redraw. Both faults show up as pixels, often at places where nobody thought to sample.

The tests at hand approach this from the side. The test with the overlays at the top and in the middle of the frame ends with the pending list being the single rect (10, 0, 22, 20) and never renders it. The test without overlays ends with the count of two pending rects. The last badge check at scale 2 ends with the rect (8, 25, 21, 27). All three are correct statements about bookkeeping, but none says what the target looks like afterwards.

Where a test does sample pixels, it samples few. After the switch to the second page, the checks next to the repeated show_page() call look at single pixels such as (16, 2) and (20, 5). The dimming test ends with pixel (5, 5) being white again. A stray column just inside the right edge of a repaired rect would not be noticed by either of them.

The natural reference is the compositor itself. I call damage_all(), render into a fresh pixmap with the same faceplate and states, and compare the kept target with that. I prefer this to expected images written out by hand, because it needs no second model of drawing order, blending and cropping. Building a second compositor would be awkward as well, since overlays are owned through unique_ptr and would have to be constructed twice.

The reference needs some care to be honest. The fresh pixmap starts out transparent, while the kept targets start out as SENTINEL, so a pixel that neither render writes counts as a difference instead of matching by accident. I also require that nothing is pending before the comparison. Otherwise damage_all() would swallow a redraw that the test forgot, and the failure would point at the wrong cause.

The limit of this method is that a fault present in both the partial and the full render cancels out. That is why the sampled pixels and the pending rects stay exactly as they are: they pin down absolute results, and the comparison pins down consistency. Neither replaces the other.

For failures, one message per pixel would bury everything else, so the comparison counts the differing pixels and names the first. The sweep described next also returns at the first position that fails, because hundreds of later positions would most likely repeat the same fault.

The sweep covers the rebuilding side. It takes a finished frame, overwrites a small rect with SENTINEL, damages exactly that rect, renders, and compares the whole frame with the finished one, for each position at which the rect fits. On a 40 x 20 frame a 1 x 1 rect gives 800 positions and a 7 x 4 rect gives 34 x 17, that is 578. Each render is tiny, so this should stay cheap.

The scene for the sweep is chosen so that the difficult cases meet. Widgets spill one unit past their rects, which at scale 1 equals the one-pixel margin that render() promises. For damage at (10, 2), for instance, the margin reaches column 9, so the left control has to be drawn again before the dimmed middle control is blended over its spill. A compositor without the margin would blend green over bare faceplate there, and the sweep would report that pixel. The scene must stay at scale 1, because at scale 2 the same spill is two pixels and exceeds the margin.

The other side, changes that damage too little, needs a sequence. I use a list of named steps on one row of controls: a control dims, the badge appears and grows, a panel opens and closes, a tooltip appears, moves and goes. After each step the kept target is compared with a full redraw. I also check that the pending list is not the whole 80 x 40 frame, since a step that damaged everything would pass the comparison without proving anything.

One step deserves its own check. The middle control is dimmed while an opaque panel hides it, and damage_control() skips a control whose physical rect lies inside the panel's opaque rect shrunk by one pixel. At scale 2 the opaque rect is (18, -2, 24, 24), shrunk to (19, -1, 22, 22), which holds the control at (20, 0, 20, 20). The update must therefore arrive when the panel closes. Pixel (30, 10) then has to be 40 % green over the faceplate value (30, 10, 100), which the documented blend turns into (18, 108, 60, 255).

I run that sequence at scale 2 because the badge has half-unit edges. On a 20-unit-high faceplate its box starts at 2.5 and is 13.5 high, so at scale 1 its top row is only half covered. At scale 2 the box runs from 5 to 32 and each font cell is 3 pixels, so the edges fall on whole pixels and an exact comparison is not exposed to anti-aliasing. For the same reason I leave the real knobs at scale 1.5 out of the new comparison.

Pages have one condition. show_page() damages the region of the group, so a comparison after a switch is fair only where the controls of both pages lie inside that region. That holds for the tabs region (10, 0, 10, 10) with its controls at x = 12 and x = 16. A layout with page controls outside the region would probably fail the comparison, and whether such a layout should be supported is a separate question. I therefore compare after a switch at scale 1 and at scale 2, and sweep both pages with the second control dimmed over its page image.

The remaining existing tests need only a render where one is missing and the comparison at their end. In the margin test this also confirms that the spill in column 10 survives a render of damage starting at column 11, which does not draw its control at all. The comparison comes after the draw counts are checked, because the full redraw calls the widgets and overlays again and would disturb those counts.

@@ -1,5 +1,6 @@
 // Compositor: damage bookkeeping, what a render rebuilds and what it leaves alone, the drawing
-// order within a rect, dimming, overlays, the badge and page regions.
+// order within a rect, dimming, overlays, the badge and page regions, and that a frame repaired
+// piece by piece shows the same pixels as one redrawn in full.
 #include "ui/compositor.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,75 @@
 
 // Takes a snapshot, since the compositor's list changes with the next damage or render.
 std::vector<PixelRect> pending(const Compositor& c) { return {c.pending().begin(), c.pending().end()}; }
+
+// Compares two pixmaps in full. One failure gives the number of differing pixels and the first of
+// them; a failure for each pixel would bury the rest of the output.
+void expect_same_pixels(const Pixmap& actual, const Pixmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  PixelAccess a(actual);
+  PixelAccess e(expected);
+  int differing = 0;
+  int first_x = -1;
+  int first_y = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.get(x, y) == e.get(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the first differing pixel is " << first_x << ", " << first_y;
+}
+
+// The target was kept up to date by partial renders; it must equal a frame drawn from scratch by
+// the same compositor. The full redraw calls widgets and overlays again, so draw counts have to be
+// checked before this.
+void expect_matches_full_redraw(Compositor& compositor, const Pixmap& target, RasterSource& faceplate,
+                                std::span<const ControlState> states) {
+  // Damage still pending would be lost in damage_all() and the comparison would blame the render.
+  ASSERT_TRUE(compositor.pending().empty()) << "render the damage before comparing";
+  const PixelSize size = compositor.frame_size();
+  // Transparent, unlike the SENTINEL that targets start with, so a pixel that neither render wrote
+  // is a difference too.
+  Pixmap fresh = solid_pixmap(static_cast<int>(size.width), static_cast<int>(size.height), Pixel{});
+  compositor.damage_all();
+  compositor.render(fresh, faceplate, states);
+  expect_same_pixels(target, fresh);
+}
+
+// Moves a rect of this size over every position at which it fits in the frame. Each time its
+// pixels are spoiled and damaged, and the render has to bring back the finished frame.
+void expect_repairs_damage_anywhere(Compositor& compositor, RasterSource& faceplate,
+                                    std::span<const ControlState> states, int width, int height) {
+  const PixelSize size = compositor.frame_size();
+  const int right = static_cast<int>(size.width);
+  const int bottom = static_cast<int>(size.height);
+  Pixmap target = solid_pixmap(right, bottom, SENTINEL);
+  compositor.damage_all();
+  compositor.render(target, faceplate, states);
+  Pixmap finished = solid_pixmap(right, bottom, SENTINEL);
+  copy_pixels(target, {0, 0, right, bottom}, finished, 0, 0);
+  for (int top = 0; top + height <= bottom; ++top) {
+    for (int left = 0; left + width <= right; ++left) {
+      SCOPED_TRACE(testing::Message() << "damage of " << width << " x " << height << " at " << left << ", " << top);
+      {
+        PixelAccess pixels(target);
+        for (int y = top; y < top + height; ++y) {
+          for (int x = left; x < left + width; ++x) pixels.set(x, y, SENTINEL);
+        }
+      }
+      compositor.damage({left, top, width, height});
+      compositor.render(target, faceplate, states);
+      expect_same_pixels(target, finished);
+      // The other positions would mostly repeat the same fault.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 TEST(Damage, ClipsNestsAndKeepsOverlaps) {
   struct Case {
@@ -451,6 +521,21 @@
   compositor.damage({11, 0, 5, 5});
   compositor.render(target, faceplate, states);
   EXPECT_EQ(draws.count, 2);
+  // The spill in column 10 has survived the render that did not draw its control.
+  expect_matches_full_redraw(compositor, target, faceplate, states);
+}
+
+TEST(Compositor, SmallDamageAnywhereRestoresTheFrame) {
+  Row row;
+  // One unit of spill is one pixel at scale 1, just what the margin around the damage allows for.
+  // The dimmed middle control is blended over the spill of the left one, and the two overlays
+  // cross each other as well as the controls.
+  row.compositor = row.make({RED, GREEN, BLUE}, 1);
+  row.states[1].dimmed = true;
+  row.compositor.push_overlay(std::make_unique<FillOverlay>(Rect{6, 6, 10, 8}, WHITE));
+  row.compositor.set_top(std::make_unique<FillOverlay>(Rect{14, 3, 12, 9}, BLACK));
+  expect_repairs_damage_anywhere(row.compositor, row.faceplate, row.states, 1, 1);
+  expect_repairs_damage_anywhere(row.compositor, row.faceplate, row.states, 7, 4);
 }
 
 TEST(Compositor, UsesPhysicalRectsOfControls) {
@@ -517,6 +602,8 @@
   compositor.damage_control(0);
   compositor.render(target, faceplate, states);
   EXPECT_EQ(pixel_at(target, 5, 5), WHITE);
+  // No pixel of the dimmed look is left, and the neighbour is as it was.
+  expect_matches_full_redraw(compositor, target, faceplate, states);
 }
 
 TEST(Compositor, DimBlendIsPerChannelOverAnyBackground) {
@@ -657,6 +744,9 @@
   row.compositor.set_top(nullptr);
   EXPECT_FALSE(row.compositor.has_top());
   EXPECT_EQ(pending(row.compositor), (std::vector<PixelRect>{{20, 12, 4, 4}}));
+  row.render(target);
+  // After all these changes the target holds no trace of an overlay that has gone.
+  expect_matches_full_redraw(row.compositor, target, row.faceplate, row.states);
 }
 
 TEST(Compositor, PrepareMergesDamageUnderAnOverlayIntoOneRect) {
@@ -679,6 +769,7 @@
   EXPECT_EQ(pending(row.compositor), (std::vector<PixelRect>{{34, 0, 2, 2}, {2, 2, 24, 10}}));
   row.render(target);
   EXPECT_EQ(overlay_draws, 1);
+  expect_matches_full_redraw(row.compositor, target, row.faceplate, row.states);
 }
 
 TEST(Compositor, MergingRepeatsWhileABoxReachesAnotherOverlay) {
@@ -697,6 +788,9 @@
   // overlay at 20..22 by 15..16, so it takes in the rect at 20..22 by 14..20 and ends as 10..32 by
   // 0..20.
   EXPECT_EQ(pending(row.compositor), (std::vector<PixelRect>{{10, 0, 22, 20}}));
+  // Merging decides how much is redrawn, not what the frame shows.
+  row.render(target);
+  expect_matches_full_redraw(row.compositor, target, row.faceplate, row.states);
 }
 
 TEST(Compositor, NoMergingWithoutOverlays) {
@@ -709,6 +803,69 @@
   // are no overlays here.
   row.compositor.prepare();
   EXPECT_EQ(row.compositor.pending().size(), 2u);
+  // The shared pixels are rebuilt twice and come out the same.
+  row.render(target);
+  expect_matches_full_redraw(row.compositor, target, row.faceplate, row.states);
+}
+
+TEST(Compositor, EachChangeBringsTheKeptFrameUpToDate) {
+  struct Step {
+    const char* what;
+    void (*change)(Row&);
+  };
+  // The steps build on each other: one compositor and one target go through all of them.
+  const std::vector<Step> steps{
+      {"a control dims",
+       [](Row& r) {
+         r.states[0].dimmed = true;
+         r.compositor.damage_control(0);
+       }},
+      {"the badge appears over it", [](Row& r) { r.compositor.set_badge("1"); }},
+      {"the control under the badge is active again",
+       [](Row& r) {
+         r.states[0].dimmed = false;
+         r.compositor.damage_control(0);
+       }},
+      {"an opaque panel opens",
+       [](Row& r) {
+         r.compositor.push_overlay(std::make_unique<FillOverlay>(Rect{9, -1, 12, 12}, WHITE, Rect{9, -1, 12, 12}));
+       }},
+      {"a control dims while the panel hides it",
+       [](Row& r) {
+         r.states[1].dimmed = true;
+         r.compositor.damage_control(1);
+       }},
+      {"a tooltip appears across the panel",
+       [](Row& r) { r.compositor.set_top(std::make_unique<FillOverlay>(Rect{15, 8, 10, 6}, BLACK)); }},
+      {"the badge grows and a control dims, both under the tooltip",
+       [](Row& r) {
+         r.compositor.set_badge("12");
+         r.states[2].dimmed = true;
+         r.compositor.damage_control(2);
+       }},
+      {"the tooltip moves away",
+       [](Row& r) { r.compositor.set_top(std::make_unique<FillOverlay>(Rect{28, 12, 8, 4}, BLACK)); }},
+      {"the panel closes", [](Row& r) { r.compositor.pop_overlay(); }},
+      {"the badge goes", [](Row& r) { r.compositor.set_badge(std::nullopt); }},
+      {"the tooltip goes", [](Row& r) { r.compositor.set_top(nullptr); }},
+  };
+  Row row;
+  // The badge has edges on half units, which fall on whole pixels at scale 2.
+  row.compositor.set_scale(2);
+  Pixmap target = row.target();
+  row.render(target);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(row);
+    // A step that damaged the whole frame would pass the comparison without showing anything.
+    EXPECT_NE(pending(row.compositor), (std::vector<PixelRect>{{0, 0, 80, 40}}));
+    row.render(target);
+    expect_matches_full_redraw(row.compositor, target, row.faceplate, row.states);
+  }
+  // The middle control was dimmed while hidden, and the look arrived when the panel closed: 40 %
+  // green over the faceplate's (30, 10, 100, 255).
+  EXPECT_EQ(pixel_at(target, 30, 10), (Pixel{(154 * 30 + 128) / 256, (154 * 10 + 102 * 255 + 128) / 256,
+                                             (154 * 100 + 128) / 256, 255}));
 }
 
 TEST(Badge, SitsInTheBottomLeftCornerAndGrowsWithTheText) {
@@ -776,6 +933,9 @@
   // Rounding comes after scaling: 4 to 14.5 becomes 8 to 29, and 12.5 to 26 becomes 25 to 52.
   // Doubling the rect from scale 1 would give (8, 24, 22, 28) instead.
   EXPECT_EQ(pending(compositor), (std::vector<PixelRect>{{8, 25, 21, 27}}));
+  // The damaged rect is large enough for all that the badge draws at this scale.
+  compositor.render(target, faceplate, states);
+  expect_matches_full_redraw(compositor, target, faceplate, states);
 }
 
 // Page regions: a 30 x 10 faceplate whose region (10, 0, 10, 10) shows one of two page images.
@@ -838,8 +998,24 @@
   EXPECT_EQ(pixel_at(p.target, 16, 2), BLACK);
   EXPECT_EQ(pixel_at(p.target, 20, 5), BLUE);
 
+  // Both controls lie inside the region, so redrawing it is enough for the whole frame.
+  expect_matches_full_redraw(p.compositor, p.target, p.faceplate, p.states);
+
   p.compositor.show_page(0, 1);  // already shown
   EXPECT_TRUE(p.compositor.pending().empty());
+}
+
+TEST(Compositor, SmallDamageAnywhereRestoresTheShownPage) {
+  Pages p;
+  // Dimmed over its page image, so a wrong piece of the image shows through the control as well.
+  p.states[1].dimmed = true;
+  for (std::uint16_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    p.compositor.show_page(0, page);
+    expect_repairs_damage_anywhere(p.compositor, p.faceplate, p.states, 1, 1);
+    // Wide enough to lie across an edge of the region and a control at the same time.
+    expect_repairs_damage_anywhere(p.compositor, p.faceplate, p.states, 4, 3);
+  }
 }
 
 TEST(Compositor, PageCropsAreCutAgainAtANewScale) {
@@ -854,6 +1030,13 @@
   EXPECT_EQ(pixel_at(p.target, 20, 5), RED);
   EXPECT_EQ(pixel_at(p.target, 39, 19), RED);
   EXPECT_EQ(pixel_at(p.target, 40, 5), BLUE);
+
+  // The other page is first shown at this scale; its switch repairs the doubled region.
+  p.compositor.show_page(0, 1);
+  EXPECT_EQ(pending(p.compositor), (std::vector<PixelRect>{{20, 0, 20, 20}}));
+  p.render();
+  EXPECT_EQ(pixel_at(p.target, 39, 19), GREEN);
+  expect_matches_full_redraw(p.compositor, p.target, p.faceplate, p.states);
 }
 
 TEST(Compositor, ProvisionalPageCropIsRecutWhenTheAssetArrives) {
